The derived-disc end-to-end tests always run with the retitle package switched on, so nothing there shows that a user's "off" is respected. Cover a valid package that is switched off: the demo should play from the stock disc and save under its stock title.

`SetUp` builds the xdelta3 patch and then writes `mods/state.toml` with a fixed `enabled = true`, so every test on this fixture starts with the package on. The gap matters because a package without features follows its own switch. If the start-up ignored that switch and built the derived disc for any installed package, a run with the package on would look exactly the same.

The state text is a literal inside `SetUp`, so I move it into a fixture helper that takes the wanted switch value. `SetUp` calls it with true, which writes the same bytes as today: `format_version = 2`, the `retitle` entry and `enabled = true`. With false, only the last value changes, to `enabled = false`. `write_text` opens a plain `std::ofstream`, which truncates, so a second call in the test body replaces the file that `SetUp` wrote. I could delete `state.toml` instead, but that would test a package the user never chose, which is a different case from one that was switched off explicitly.

The new test has to fail for the right reason. It therefore writes the manifest with the real checksum of `disc.vcdiff`, so the switch is the only thing that keeps the derived disc away. With a wrong checksum, a launch that ignored the switch would stop with an error, and the failure would be harder to read.

Missing messages alone are weak evidence, because a reworded message would satisfy them. The test does check that neither the line about building a derived disc nor the one about mounting the private mod cache appears, but the card is the stronger proof. Once the demo has saved, the image must contain `kStockTitle` and must not contain `kModsTitle`, the reverse of what the test with the package on expects. The save is asserted first, since an empty card would also lack `kModsTitle`. The cost is one more run of the demo, which `run_until_saved` ends once the save lands.

@@ -87,7 +87,13 @@
          (package_ / "disc.vcdiff").string()});
     ASSERT_EQ(r.exit_code, 0) << r.error << r.output;
     // This manifest has no feature that is on by default, so the package is enabled here.
-    write_text(dir_ / "mods/state.toml", "format_version = 2\n[[package]]\nid = \"retitle\"\nenabled = true\n");
+    set_enabled(true);
+  }
+  // Writes the user's switch for the package; a later call replaces what an earlier one wrote.
+  void set_enabled(bool enabled) {
+    write_text(dir_ / "mods/state.toml",
+               std::string("format_version = 2\n[[package]]\nid = \"retitle\"\nenabled = ") +
+                   (enabled ? "true" : "false") + "\n");
   }
   // Size and hash of the output are taken from the real derived image, so the patch checksum is
   // the one value a test can make wrong.
@@ -117,6 +123,20 @@
   const std::string image = read_text(card_);
   EXPECT_NE(image.find(kModsTitle), std::string::npos);
   EXPECT_EQ(image.find(kStockTitle), std::string::npos);
+}
+
+TEST_F(ModDerivedDiscDemo, SwitchedOffPackageLeavesTheStockDisc) {
+  // The manifest is valid, so only the switch keeps the derived disc away.
+  manifest(file_sha(package_ / "disc.vcdiff"));
+  set_enabled(false);
+  bool saved = false;
+  const std::string out = run_until_saved(saved);
+  EXPECT_EQ(out.find("kestrovan: building derived disc for "), std::string::npos) << out;
+  EXPECT_EQ(out.find("; mounting private mod cache "), std::string::npos) << out;
+  ASSERT_TRUE(saved) << out;
+  const std::string image = read_text(card_);
+  EXPECT_NE(image.find(kStockTitle), std::string::npos);
+  EXPECT_EQ(image.find(kModsTitle), std::string::npos);
 }
 
 TEST_F(ModDerivedDiscDemo, WrongPatchChecksumStopsTheLaunch) {
